When the cooking level opens, the child has to sit through the cook's whole entrance. He slides in, waits, then shows his greeting for four seconds before the first ingredients appear. Pressing him or his bubble does nothing, which is tedious for anyone replaying the level. Once he has arrived, a press on him should make him speak at once. While the greeting is up, a press on him or the bubble should bring on the first ingredients. Both should show the hand pointer while they respond. Without a press, the opening must keep its present timing.

The opening is a chain of timeouts. int_Fun1 plays a sound, slides "mod2" to x 227 and asks for int_Fun2 after 2000 ms. int_Fun2 plays the same sound, makes the bubble say frame 13 and asks for st_Fun1 after 4000 ms. st_Fun1 adds one to checkNum1, shows that ingredient set and hides the bubble. Nothing in this chain listens to the child, so from the start of int_Fun1 the first ingredients are always 6000 ms away, however quickly the child has read the greeting.

I want a press to run the next link of the chain early, one link at a time. A press on the cook before he speaks leads to int_Fun2, and a press during the greeting leads to st_Fun1. Jumping straight from the cook's arrival to the ingredients would be shorter, but then an impatient press would hide the greeting from a child who has never seen it. Two presses still get through the opening quickly.

The delicate part is the timeout that is already waiting. If a press during the greeting only called st_Fun1, the timeout from int_Fun2 would still fire later and call it again. checkNum1 would go from 1 to 2 and the level would move to the second ingredient set by itself. ScreenTimeouts already has the right tool: enter() starts a new visit and voids whatever earlier visits left waiting. So the press calls m_later.enter() first and then the next function, which sets its own timeout under the new visit. During the opening, the waiting timeouts should be the opening's own, so nothing else is lost.

Take a press on the bubble 500 ms after the cook starts to speak, measured from the start of int_Fun1. Today int_Fun2 runs at 2000 ms, the press at 2500 ms has no effect, and st_Fun1 runs at 6000 ms. With the new rows, st_Fun1 runs at 2500 ms, checkNum1 becomes 1, and the timeout due at 6000 ms is void, so checkNum1 is not raised a second time by it.

Now take a press on the cook at 1500 ms. Today the greeting still waits until 2000 ms and the ingredients until 6000 ms. With the change, the greeting appears at 1500 ms. If the child then leaves the screen alone, st_Fun1 follows 4000 ms later, at 5500 ms. With no press at all, the 2000 ms and 4000 ms delays stand as they are.

The natural place for this is the list of press rows, because PressRows finds the pressed clip by path and acts only on a clip that is switched to take presses. One lambda serves both "mod2" and "bubMc1", and it chooses the next link from what the bubble is saying. That avoids a separate phase variable, which would need a new member in the class and could disagree with the screen. The greeting frame becomes the constant kGreeting, since the number 13 is now both shown and compared.

Both clips must report themselves as a whole and show the hand, so a small helper sets button mode and turns mouseChildren off, or reverses both. StepRunner::makePressable is the obvious alternative, but it offers no way to switch the clip back. ToolCursor::enable and disable do form a pair, yet they add hover feedback, which changes a control's scale and plays a sound. The cook and the bubble respond only for a few seconds, so I prefer to leave their look alone and change the pointer only.

I do not make the cook pressable at the moment he starts to slide. The runner's slide takes one second by default, and two quick presses during it could start the first set while he is still moving. The set's own instructions probably move clips too, and two tweens on one clip would compete. He therefore takes presses 1200 ms after int_Fun1 starts, which leaves the slide time to finish. That switch goes through m_later as well, so it is void if the child leaves the level first.

The clips also have to stop responding. st_Fun1 runs for every ingredient set, so it switches them off only when checkNum1 is still 0, which is the end of the opening. This happens before checkNum1 is raised, and it covers both the timed and the pressed route. parkClips does the same on entry, because a visit abandoned during the greeting may leave a clip in button mode if the same clip survives until the next visit.

The row has a guard of its own as well. The stage handlers may still be registered after the child leaves the level midway, and another screen could have a clip with one of these names. The lambda therefore returns unless checkNum1 is 0 and m_later reports that the current visit's screen is still shown. Without this check, a press on a different screen could start the cooking sequence there. The guard comes before the press sound, so an ignored press is also silent.

An accepted press plays "ballsound", as the neighbouring row for "itemsMc.a1" does, and then the function it brings forward plays its usual "toy3sound". The bubble may still be zooming in when an early press hides it. hide() goes to the empty frame without a transition, so the rest of the zoom should have nothing to show, though this is worth a look on screen.

Tests should pin down both routes and the untouched one. With no press, the ingredients must appear 6000 ms after int_Fun1. A press on the cook at 1500 ms must bring up frame 13 at once. A press on the bubble must set checkNum1 to 1, and it must still be 1 when the old timeout would have been due. A further press on the cook after that must neither change checkNum1 nor find him in button mode. Leaving during the greeting and entering again should start with both clips unresponsive.

@@ -12,6 +12,26 @@
 
 // The swipe target's clip, by `checkNum3`.
 constexpr std::array<const char*, 5> kSwipeTargets = {"itemsMc.a1", "itemsMc.mm", "ovenMc", "plateMc", "itemsMc.m1"};
+
+// The bubble's frame with the cook's greeting, said before the first ingredients.
+constexpr int kGreeting = 13;
+// From the start of the cook's slide in until he stands still and takes presses.
+constexpr double kCookArrivedMs = 1200;
+// What a press can hurry the opening with: the cook and his bubble.
+constexpr std::array<const char*, 2> kOpeningClips = {"mod2", "bubMc1"};
+
+// Makes the clip take presses as a whole, with the hand, or turns that off again. It gets no
+// hover feedback: these clips are no buttons, they only listen during the opening.
+void takePresses(const Recipe1& module, const char* path, bool on) {
+    auto clip = module.mc(path);
+    if (!clip) return;
+    clip->setButtonMode(on);
+    clip->setMouseChildren(!on);
+}
+
+void endOpeningPresses(const Recipe1& module) {
+    for (const char* path : kOpeningClips) takePresses(module, path, false);
+}
 
 } // namespace
 
@@ -85,6 +105,8 @@
         if (auto c = mc(name)) c->setMouseEnabled(false);
     m_bubble.hide();
     if (auto items = mc("itemsMc")) items->gotoAndStop("end");
+    // A visit that was left during the opening may have left the cook or his bubble pressable.
+    endOpeningPresses(m_m);
 }
 
 void Cooking::addHandlers() {
@@ -101,18 +123,23 @@
 void Cooking::int_Fun1() {
     m_m.play("toy3sound");
     m_run.slide("mod2", 227);
+    // Not while he slides: the first ingredients must not come before he stands still.
+    m_later.after(kCookArrivedMs, [this] { takePresses(m_m, "mod2", true); });
     m_later.after(2000, "int_Fun2");
 }
 
 void Cooking::int_Fun2() {
     m_m.play("toy3sound");
-    m_bubble.say(13);
+    m_bubble.say(kGreeting);
+    takePresses(m_m, "bubMc1", true);
     m_later.after(4000, "st_Fun1");
 }
 
 // --- the steps ------------------------------------------------------------------------------
 
 void Cooking::st_Fun1() {
+    // The first set ends the opening, whether its timeout or a press brought it on.
+    if (set() == 0) endOpeningPresses(m_m);
     m_m.checkNum1 += 1;
     if (auto items = mc("itemsMc")) items->gotoAndStop(set());
     m_bubble.hide();
@@ -231,6 +258,21 @@
 // The press rows, by the pressed clip.
 void Cooking::addPressRows() {
     auto& r = m_press;
+    // The opening need not be waited out: a press on the cook or his bubble does at once what
+    // the next timeout would do, first the greeting, then the first ingredients.
+    auto hurry = [this](Clip&) {
+        // Only in the opening of this level; another screen may have clips of these names.
+        if (set() != 0 || !m_later.current(m_later.visit())) return;
+        m_m.play("ballsound");
+        // Voids the timeout this press runs ahead of, or its step would run twice.
+        m_later.enter();
+        if (m_bubble.saying() == kGreeting) {
+            st_Fun1();
+        } else {
+            int_Fun2();
+        }
+    };
+    for (const char* path : kOpeningClips) r.add(path, hurry);
     r.add("itemsMc.a1", [this](Clip& a1) {
         m_m.play("ballsound");
         m_run.guide(37);
